Preset names pass through unchecked in both directions. A tab or line break in a name given to SET_PRESET_CONFIGURATION is sent to the processor, and at the end of the name it also spoils the trimming. A control byte in a stored name reaches the caller of SENSE_PRESET_CONFIGURATION, where a zero cuts the text short.

Names should carry no control characters either way. When writing, drop them but keep the words they separate apart. When reading, show each as a blank, so the caller always gets twelve characters. Names without control characters, and accented letters, must come through as they do today.

The preset name is the one part of this exchange that nobody examines. On the write side, centre_name takes up to name_width characters of the caller's buffer and trims them with find_first_not_of(' ') and a matching search from the end. Only the blank counts as trimmable there, so a tab, a carriage return or a line feed is treated as part of the name. On the read side, SENSE_PRESET_CONFIGURATION takes twelve bytes through a.text and copies them into the caller's buffer with memcpy, whatever they are.

Two examples show the write problem. "TRAILER\r\n" is nine characters long, and the last one is not a blank, so trimming leaves all nine. The name is then centred as a nine-character text and goes out with both line-end bytes in it. "MAIN\tFILM" is sent with the tab between the words. Since centre_name also writes its result back into the caller's buffer, the control characters stay in the caller's copy too.

The read side has a different symptom. If the twelve bytes are two blanks, "MAIN", a zero, "FILM" and one blank, the memcpy delivers all of them, but any caller that treats the buffer as a C string sees only "  MAIN". The header promises twelve characters and a terminating zero, so a zero inside those twelve breaks what a caller may expect. Other control bytes do not shorten the text, but they have no sensible appearance in a name field.

I want a single definition of a control character for both directions: any byte below 0x20, and 0x7F. The comparison has to go through unsigned char. Where plain char is signed, an accented letter from 0x80 upwards is negative and would otherwise pass for a value below 0x20. Those letters are legitimate in a name and must stay. I prefer an explicit test to std::iscntrl, because the answer of iscntrl depends on the locale of the calling program.

The two directions need different treatment, though. When writing, the name is free text that gets trimmed and centred anyway, so characters can be dropped. Dropping them outright would join words, so a run of control characters inside the name leaves one blank, unless a blank already stands beside the run. With that rule "TRAILER\r\n" becomes the seven characters "TRAILER" and is centred as such, "MAIN\tFILM" becomes "MAIN FILM", and "REEL\r\nONE" becomes "REEL ONE" with one blank rather than two.

When reading, the twelve characters are already laid out, and their positions matter because the name is stored centred. Removing a byte there would shift the rest and leave the text short. Each control byte is therefore replaced by one blank in place. The example above then reads "  MAIN FILM ", still twelve characters. A caller can notice one consequence: a name padded with zeros now arrives padded with blanks, where before the text ended at the first zero. That agrees with the documented twelve characters, so I accept it.

I considered having SET_PRESET_CONFIGURATION refuse such a name with -1, as a request is refused when a field cannot carry its value. That seems too harsh here. A number out of range has no obvious correction, while a stray line end does, and the header already documents that the name is rewritten in place before it is sent. Cleaning belongs to the same step as trimming and centring, and the caller sees the result in its own buffer. A bare -1 would not tell the user which of the many arguments was wrong.

The length needs care, because centre_name works within name_width and writes back into a buffer with room for twelve characters and a zero. The cleaned text can never be longer than what was typed: every blank it inserts stands for at least one control character that it dropped. A name made only of control characters comes out empty and takes the path that an all-blank name already takes. A zero cannot appear on the write side, since strnlen stops at it. The cleaned string must also be a named local variable, because text is a string_view into it and is used in the lines that follow.

The remaining conditions stay put. An answer too short for the name still yields no value from the read helper, so the existing check on text still returns -1 before anything is copied. The echo check and the reading of the other fields are not involved. Names without control characters pass through both helpers unchanged, including any double blanks the user typed, so their frames are the same as today.

Tests should pin the write results for a trailing line end, a tab between words, a tab next to an existing blank, and a name of control characters only, checking both the frame and the caller's buffer. For the read, an answer with a zero in the middle of the name should give twelve characters with a blank in that place. A name with a byte such as 0xC4 should survive both directions, which guards the unsigned comparison.

@@ -1,6 +1,7 @@
 // Preset configurations. The fields after the name come in one of three
 // layouts, chosen by the library's model and firmware; one table of fields
-// per layout serves both the write and the read.
+// per layout serves both the write and the read. The name stands before them
+// in every layout and carries no control characters, whichever way it goes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,6 +51,13 @@
 
 // From 2.97 on inputs 10 and 11 travel as '@' and 'A'.
 bool letters_for_high_inputs() { return g_link_firmware > 296; }
+
+// The characters that a preset name never carries: those below the blank and
+// the delete character. Bytes from 0x80 on are letters and stay.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 int width_of(field f) {
     switch (f) {
@@ -97,10 +105,31 @@
     }
 }
 
-// Trims the caller's name of blanks and writes it back centred, nothing
-// behind; the request takes it padded with blanks to 12 characters.
+// The typed name without its control characters, such as the tabs and line
+// ends of a pasted text. A run of them inside the name leaves one blank,
+// unless a blank stands beside it already, so that the words stay apart. The
+// result is never longer than the typed name.
+std::string without_controls(std::string_view typed) {
+    std::string plain;
+    bool gap = false;
+    for (char c : typed) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !plain.empty() && plain.back() != ' ') plain += ' ';
+        plain += c;
+        gap = false;
+    }
+    return plain;
+}
+
+// Clears the caller's name of control characters and outer blanks and writes
+// it back centred, nothing behind; the request takes it padded with blanks to
+// 12 characters.
 std::string centre_name(char* name) {
-    std::string_view text(name, strnlen(name, name_width));
+    const std::string plain = without_controls({name, strnlen(name, name_width)});
+    std::string_view text(plain);
     auto first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
@@ -136,6 +165,17 @@
     case delay: return a.hex(at, 2);
     default: return a.digit(at, 0, 9);
     }
+}
+
+// The name's 12 characters from byte 7 on, with a blank in the place of each
+// control character: a zero would end the caller's text early, and leaving
+// one out would shift the rest. None when the answer is too short.
+std::optional<std::string> read_name(const answer& a) {
+    auto text = a.text(name_at, name_width);
+    if (!text) return std::nullopt;
+    std::string name(*text);
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    return name;
 }
 
 // The layout's fields from byte 19 on; none when one is missing or wrong.
@@ -166,7 +206,7 @@
     answer a = send(c, request("\x8D" "00").digit(preset, 0, highest_preset));
     if (a.sent != 2) return a.sent;
     const preset_layout& layout = current_layout();
-    auto text = a.text(name_at, name_width);
+    auto text = read_name(a);
     auto values = read_fields(a, layout);
     if (!a.echoes("\x8D" "00") || !text || !values) return -1;
     std::memcpy(name, text->data(), name_width);
